A session can lose track of its connections and exchanges when something fails or a thread is interrupted at a bad moment. An exchange ended by a thread interruption never gives its connection back. If giving it back fails, the caller sees that failure instead of the error that ended the exchange. A failed `_Release` leaves the session waiting forever in `Close`. An interrupted `Close` or destructor stops waiting for running exchanges. Connections and counts should be settled in these cases, the exchange's own exception should reach the caller, and closing should finish before an interruption takes effect.

The session keeps two accounts that must balance. The pool hands out a connection and expects it to be released or closed, and `m_counter` holds one count per exchange in flight. `Close` and destruction rely on that counter before they let the pool manager go. Both accounts are settled correctly on the ordinary paths, so I look at the ways out that skip the settling.

The first is in the exchange part of `Execute`. Its handlers catch `RvSessionDestroyed`, `RvThreadCanceled` and `std::exception`. `boost::thread_interrupted` derives from none of these, and the counter's header shows that this library waits on Boost condition variables, which are interruption points. If `_Execute` is interrupted in such a wait, no handler runs, and the connection is neither released nor closed.

Take a pool limited to one connection as an example. `_Execute` throws `boost::thread_interrupted`, and under the present lines the pool probably still believes that its one connection is out. The next caller then waits until its deadline for a connection that nobody holds. With the new lines the connection is closed during unwinding, the interruption still reaches the caller, and the pool can make another connection.

The second weakness is in the handlers themselves. The `std::exception` handler calls `m_pool->CloseConnection(connection)` before `throw;`, and the cancellation handler calls `ReleaseConnection` before its own `throw;`. If either call throws, its exception replaces the one being handled. Suppose the exchange fails with A and closing the connection fails with B: today the caller gets B and A survives only in the log. After the change the caller gets A and B is logged. Closing also tells a user-supplied connection handler, so a failure there is plausible.

A smaller fault sits in the same block. When `_Execute` returns false, `CloseConnection` runs inside the `try`. If it throws a `std::exception`, the handler below calls `CloseConnection` again for the same connection. Whether a pool tolerates that depends on its own counting, and the session should not rely on it.

I could add a `catch (...)` and wrap each give-back in its own `try`. That would spread the question of who still holds the connection over five places, and a later handler could forget it again. The file already uses small scope objects, `InFlight` and `InUse`, for this kind of duty. So I add one more, `Handed`, which owns the obligation to give the connection back and closes it in its destructor if it is still held.

`Handed::Close` empties the member before it calls the pool, so a failed close is not attempted twice. `Handed::Release` empties it only after the state has accepted the connection, so a release that throws still leads to a close, as the `std::exception` handler does today. After a successful exchange, a failing release still surfaces as an exception; I keep that because callers may depend on it. `TryRelease` serves the cancellation path: it logs a failure, leaves the connection to the destructor and lets the cancellation continue.

`RvSessionDestroyed` needs separate treatment. The present handler touches neither the connection nor the pool, which makes sense because the pool manager goes with the session. With a scope object the destructor would close by default, so the handler has to call `Forget`. That keeps today's behaviour on this path.

Declaration order matters too. `in_flight` is created at the top of `Execute` and `handed` much later, so `handed` is destroyed first. The connection is therefore settled while the exchange is still counted, and a closer waiting on the counter cannot delete the pool manager in between. `handed` has to sit outside the `try`, because otherwise its destructor would run before the handlers and the cancellation path could no longer release the connection.

The third weakness is `_Release`. It calls `ReleaseConnection` and then `m_counter.Release()`, so a throw from the first skips the second. With a count of 1 it stays at 1, and a later `Close` or destructor shuts down the listed connections after its grace period and then waits for zero without a limit. I want the count to drop on every way out, and `InFlight` already does that in its destructor. It also takes the count in its constructor, however, which is wrong here. I move `AddRef(0)` into `Execute`, just before the object is created, and `InFlight` then only releases. If `AddRef` throws because the session refuses exchanges, no object exists and nothing is released, exactly as now.

The last weakness concerns the closing thread. The counter's wait stores its closing flag first and then waits, and that wait can itself be interrupted. In `_Shutdown` the interruption goes to the outer handlers, after which the function carries on to delete `m_pool`. With two exchanges running, both lose the pool manager under them, which is just what the comment above the wait warns against. A non-standard exception from the state's `Close` has the same effect, because the inner handler takes only `std::exception`, so I add a `catch (...)` there.

In `Close` the result is a session that stays refused. As I know the class, it marks itself as refusing only after the wait, and `Open` resets the counter only when that mark is set. An interruption in between leaves the closing flag stored without the mark, so a later `Open` succeeds while every `Execute` is turned away. Setting the mark earlier would be wrong: `Open` could then reset the counter while exchanges are still counted, and destruction would no longer wait for them.

So I disable interruption for the whole of `Close` and `_Shutdown` with `boost::this_thread::disable_interruption`. The request is not lost: it stays pending and takes effect at the thread's next interruption point after the function returns. The cost is that an interrupted closer stays until the exchanges end, but the grace period and the shutdown of their connections exist to bring that about. I use the same guard where `Handed` closes a connection or releases one after a cancellation, so that an interruption cannot cut the clean-up short or be swallowed by it. This needs `boost/thread/thread.hpp`.

Tests should use a fake pool that counts releases and closes. One should make `_Execute` throw `boost::thread_interrupted` and expect a single close. Another should make both the exchange and `CloseConnection` throw, and expect the exchange's exception. A third should return false with a throwing `CloseConnection` and expect one call. For `_Release`, a throwing release followed by `Close` must return. For closing, a test should interrupt a thread inside `Close` while an exchange runs, let the exchange finish, then reopen and check that `Execute` works. A similar test of the destructor should check that the pool manager outlives the exchange.

@@ -16,6 +16,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/thread/locks.hpp>
+#include <boost/thread/thread.hpp>
 
 #include <cerrno>
 #include <exception>
@@ -77,10 +78,63 @@
   return true;
 }
 
-// Releases one count of the in-flight counter on every way out of Execute.
+// A connection the pool handed out for an exchange. One still held when the exchange is over,
+// however it ended, is closed by the destructor. What goes wrong there, or in TryRelease, is
+// only logged, so that the caller gets the exception that ended the exchange.
+class Handed {
+public:
+  Handed(RvSession const& session, RvIfPoolManager& pool, boost::shared_ptr<RvIPC> const& connection)
+      : session_(session), pool_(pool), connection_(connection) {}
+  ~Handed() {
+    if (!connection_) return;
+    try {
+      Close();
+    } catch (std::exception const& e) {
+      RVIPC_LOG(Level::ERROR, "Session::Execute - can not close a connection: ", e.what());
+    } catch (...) {
+      RVIPC_LOG(Level::ERROR, "Session::Execute - can not close a connection: unknown exception");
+    }
+  }
+  Handed(Handed const&) = delete;
+  Handed& operator=(Handed const&) = delete;
+
+  // Gives the connection to the session's current state; it stays held when that throws.
+  void Release() {
+    StateCopy(session_._GetStateCopy())->ReleaseConnection(&session_, connection_);
+    connection_.reset();
+  }
+  // As Release, for the way out of an exception: never throws.
+  void TryRelease() {
+    if (!connection_) return;
+    boost::this_thread::disable_interruption const uninterrupted;
+    try {
+      Release();
+    } catch (std::exception const& e) {
+      RVIPC_LOG(Level::ERROR, "Session::Execute - can not release a connection: ", e.what());
+    } catch (...) {
+      RVIPC_LOG(Level::ERROR, "Session::Execute - can not release a connection: unknown exception");
+    }
+  }
+  // Asks the pool once; the connection is no longer held, even when the pool throws.
+  void Close() {
+    boost::this_thread::disable_interruption const uninterrupted;
+    boost::shared_ptr<RvIPC> connection;
+    connection.swap(connection_);
+    pool_.CloseConnection(connection);
+  }
+  // Leaves the connection alone: there is no pool any more to give it to.
+  void Forget() { connection_.reset(); }
+
+private:
+  RvSession const& session_;
+  RvIfPoolManager& pool_;
+  boost::shared_ptr<RvIPC> connection_;
+};
+
+// Releases one count of the in-flight counter, taken before, on every way out of a scope.
 class InFlight {
 public:
-  explicit InFlight(base::RvRefCounter& counter) : counter_(counter) { counter_.AddRef(0); }
+  explicit InFlight(base::RvRefCounter& counter) : counter_(counter) {}
   ~InFlight() { counter_.Release(); }
   InFlight(InFlight const&) = delete;
   InFlight& operator=(InFlight const&) = delete;
@@ -133,11 +187,16 @@
 void RvSession::_Shutdown() {
   if (m_shut_down) return;
   m_shut_down = true;
+  // An interruption would end the wait below early; it stays pending until this is done.
+  boost::this_thread::disable_interruption const uninterrupted;
   try {
     try {
       StateCopy(_GetStateCopy())->Close(this);
     } catch (std::exception const& e) {
       RVIPC_LOG(Level::ERROR, "Session::dtor - ", e.what());
+    } catch (...) {
+      // Whatever closing threw, the exchanges in flight still have to be waited for.
+      RVIPC_LOG(Level::ERROR, "Session::dtor - unknown exception");
     }
     WakeWaiters();
     // Going on while exchanges run would pull the pool manager and this object from under them.
@@ -211,6 +270,9 @@
 }
 
 bool RvSession::Close() {
+  // Interrupted halfway, the counter would refuse exchanges while Open does not know that it
+  // has to reset it. The interruption stays pending until the session is closed.
+  boost::this_thread::disable_interruption const uninterrupted;
   StateCopy(_GetStateCopy())->Close(this);
   // Callers already waiting inside the pool look at the state again and leave, so that the
   // wait below cannot hang on a caller whose own deadline is infinite.
@@ -235,6 +297,7 @@
 }
 
 bool RvSession::Execute(RvProtocol* protocol, RvDeadline const& deadline) {
+  m_counter.AddRef(0);
   InFlight const in_flight(m_counter);
   _CheckProtoCondition(protocol);
 
@@ -290,6 +353,9 @@
     throw;
   }
 
+  // Outside the try block, so that the handlers below can still decide where the connection
+  // goes; after in_flight, so that it is settled while the exchange still counts.
+  Handed handed(*this, *m_pool, connection);
   try {
     RvTimeout const execute_timeout = GetExecuteTimeout_();
     RvDeadline exchange_deadline(execute_timeout);
@@ -300,23 +366,25 @@
       result = _Execute(protocol, connection, exchange_deadline);
     }
     if (result) {
-      StateCopy(_GetStateCopy())->ReleaseConnection(this, connection);
+      handed.Release();
     } else {
-      m_pool->CloseConnection(connection);
+      handed.Close();
     }
     return result;
   } catch (RvSessionDestroyed const& e) {
     RVIPC_LOG(Level::WARN, "Session::Execute (session destroyed)- ", e.what());
+    handed.Forget();
     throw;
   } catch (RvThreadCanceled const& e) {
     RVIPC_LOG(Level::DEBUG, "Session::Execute - ", e.what());
-    StateCopy(_GetStateCopy())->ReleaseConnection(this, connection);
+    handed.TryRelease();
     throw;
   } catch (std::exception const& e) {
     RVIPC_LOG(Level::ERROR, "error for address(es) [", m_pool->GetAddressesAsString(), "]: ", e.what());
-    m_pool->CloseConnection(connection);
-    throw;
-  }
+    throw;
+  }
+  // Any other exception, such as a thread interruption, passes through; as after the last
+  // handler, `handed` then closes the connection.
 }
 
 void RvSession::DumpStat(std::string const& path) { m_pool->DumpStat(path); }
@@ -337,8 +405,10 @@
 }
 
 void RvSession::_Release(boost::shared_ptr<RvIPC> connection) {
+  // The count goes down whether or not the state takes the connection back; otherwise Close
+  // and destruction would wait without end for a holder that has already given up.
+  InFlight const in_flight(m_counter);
   StateCopy(_GetStateCopy())->ReleaseConnection(this, connection);
-  m_counter.Release();
 }
 
 }  // namespace ipc
